The user file tests leave several promises of the reader unchecked. No test gives a record a stored name length that differs from its text, reads the board's colour table, or scans a list longer than a few users. The short-read test ignores where the error is reported, and the failed search for the user file ignores the error value. Nothing shows that an exact USER.LST wins over another spelling. Please cover these cases, so that a regression in decoding, buffering or opening shows up here and not in a wrong bulletin.

The tests stand between the reader of USER.LST and a bulletin with wrong names in it, so I compare what they check with what the reader's interface promises. Several promises have no check behind them: the effect of the stored length byte, the colour table in record 0, a scan over many records, the site carried by a short-read error, the error value of a failed search, and the preference for the exact file name. All of these belong to the same reader, so I treat them as one piece of work.

The first obstacle is the helper. RecordOf accepts a single UserListEntry, builds a list around it and cuts the result with substr(UserRecordSize), so it always lands on byte 2089, the start of record 1. Record 0 is the board's own and holds the colour table, and no argument to RecordOf can reach it or set its contents.

I want the cutting to work for any record of any list, so I move it into RecordAt, which takes a UserList and a record number and cuts at n * UserRecordSize. RecordOf stays as the short form for one user and calls RecordAt with record 1. For n = 1 the offset is 1 * 2089, the same byte as before, so the tests that use RecordOf read the same bytes. A second helper for the board alone would duplicate the delicate part, where the data pointer is taken before the string is moved.

That pointer deserves a second look, because a record now passes through one more function on its way out. RecordOf returns the result of RecordAt directly, so the object is constructed in place and nothing is moved again. Even if it were moved, the existing comment still applies: the string is at least one record long, so it lives on the heap and its block changes hands intact.

With RecordAt available, the colour table test is short. It fills the list's 20 bytes with 1 to 20 and expects colourTable() on record 0 to return the same array. Under the default, all-zero table, a read from a wrong offset could still match if the bytes there were zero too. With rising values, a read that starts one byte late would have 2 in first place and fail. The list needs no users, because record 0 is always written.

Next is the length byte. UserListEntry has a nameLength member for a stored length that must differ from the size of the name, and the tests make no use of it. A text field whose length byte disagrees with its content is exactly what a damaged or foreign user list contains, and name() promises at most 36 characters whatever that byte says.

I use a name of exactly 36 different characters, the letters followed by the digits, so that an expected prefix identifies both where reading starts and where it stops. A stored length of 4 must give "ABCD", and 0 must give an empty text. A stored length of 36 gives the whole name, and so do 37 and 255, because of the limit. The pair 36 and 37 pins the boundary itself, and 255 is the largest value one byte can hold.

I avoid a stored length that is larger than the name but still within 36. The result would then depend on what the builder leaves behind the text, and that is a property of the fixture, not of the reader. The same test also checks that the location is still "b", so a wrong name length cannot quietly shift the neighbouring field.

The short-read check accepts any RunTimeError with number 100. The report that the operator sees also contains the site, and UserFile is constructed with the site it has to use. In this test that should be Site::UserFileRead, which is 0001:0040. If ReadRecord threw with 0001:0020, the site for reading the colour table, the present check would still pass. I compare segment and offset separately, since ErrorSite declares no equality operator.

For buffering, a list of two users probably fits into the read-ahead with room to spare, so it says little about a scan that has to refill going forwards. I build 500 users, each with its number in both the name and the flags. Record 500 starts at byte 1,044,500, which should be well beyond any sensible buffer, although the buffer's size is an assumption here and not something the test asserts. Checking two fields per record means that a record assembled from the wrong place has to be right in both to slip through. After the scan, the test reads record 1 again, which covers the long jump back.

I considered counting the calls to ReadAt to prove that the read-ahead saves reads. That would need a wrapper class around ReadableFile and would tie the test to a performance choice, while the names and flags already show whether the records come out right. I leave it out.

In the search test, the case with two candidates expects a null result and an unchanged path, but it says nothing about err. The interface promises that err is set when nothing opens. The variable has already been through the first search in the same test, which may well have left a value in it, so I reset it to 0 before the second call; otherwise the new check could pass by accident. I only require a nonzero value, because the interface does not say which errno an ambiguous search gives.

The last case has USER.LST next to user.lst in one directory. The search regardless of case applies only when the exact path does not exist, so the exact file must be opened and the path must stay as it is. The two files hold 5 and 9 bytes, and a Size() of 5 proves that the right one was opened, which the path alone would not. Everything here checks behaviour that the interface already promises, so the reader itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks field decoding, record buffering and the search for the user file, using in-memory data.
- * Field tests go through RecordOf, which cuts one user's record out of a built list and returns it
- * together with the bytes it points into. The file tests read through UserFile or OpenUserList
- * instead.
+ * Field tests go through RecordAt, which cuts one record out of a built list and returns it
+ * together with the bytes it points into; RecordOf does the same for a list of one user. The file
+ * tests read through UserFile or OpenUserList instead.
  */
 #include "report/user_file.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "console/runtime_stop.h"
 #include "report/error_sites.h"
@@ -22,15 +24,19 @@
   const UserRecord* operator->() const { return &record; }
 };
 
-OwnRecord RecordOf(const UserListEntry& user) {
-  UserList list;
-  list.users = {user};
-  // Record 0 is the board's, so the single user starts at byte 2089.
-  std::string bytes = BuildUserList(list).substr(UserRecordSize);
+OwnRecord RecordAt(const UserList& list, std::size_t n) {
+  std::string bytes = BuildUserList(list).substr(n * UserRecordSize);
   // Taken before the move: a string this long lives on the heap, and moving it hands over the same
   // block, so the pointer stays good.
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   return OwnRecord{std::move(bytes), UserRecord(data)};
+}
+
+OwnRecord RecordOf(const UserListEntry& user) {
+  UserList list;
+  list.users = {user};
+  // Record 0 is the board's, so the single user is record 1.
+  return RecordAt(list, 1);
 }
 
 TEST(UserRecord, ReadsTheFieldsAtTheirOffsets) {
@@ -49,6 +55,25 @@
   EXPECT_EQ(record->location(), std::string(36, 'l'));
 }
 
+struct LengthCase {
+  int stored;
+  std::size_t read;
+};
+
+class StoredNameLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(StoredNameLength, DecidesHowMuchOfTheNameIsRead) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const OwnRecord record = RecordOf({name, "b", "", 0, GetParam().stored});
+  EXPECT_EQ(record->name(), name.substr(0, GetParam().read));
+  EXPECT_EQ(record->location(), "b");
+}
+
+// The name has exactly 36 characters, so 37 and 255 claim more than the reader may take.
+INSTANTIATE_TEST_SUITE_P(Lengths, StoredNameLength,
+                         testing::Values(LengthCase{0, 0}, LengthCase{4, 4}, LengthCase{36, 36},
+                                         LengthCase{37, 36}, LengthCase{255, 36}));
+
 struct FlagCase {
   std::uint16_t flags;
   bool excluded;
@@ -66,6 +91,13 @@
                          testing::Values(FlagCase{0x0000, false}, FlagCase{0x0002, true},
                                          FlagCase{0xFFFF, true}, FlagCase{0xFFFD, false},
                                          FlagCase{0x0201, false}));
+
+TEST(UserRecord, ReadsTheColourTableOfTheBoardsRecord) {
+  UserList list;
+  // Twenty different values, so that a table read from a shifted offset does not match.
+  std::iota(list.colourTable.begin(), list.colourTable.end(), std::uint8_t{1});
+  EXPECT_EQ(RecordAt(list, 0)->colourTable(), list.colourTable);
+}
 
 struct BirthdayCase {
   const char* birthday;
@@ -110,7 +142,28 @@
     FAIL() << "read past the end";
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.number(), 100);
+    EXPECT_EQ(error.site().segment, Site::UserFileRead.segment);
+    EXPECT_EQ(error.site().offset, Site::UserFileRead.offset);
   }
+}
+
+TEST(UserFile, ReadsALongListInOrderAndThenItsStartAgain) {
+  MemoryFileSystem files;
+  UserList list;
+  // Over a million bytes, meant to make the read-ahead refill during the scan.
+  for (int n = 1; n <= 500; ++n) {
+    list.users.push_back({"user " + std::to_string(n), "x", "", static_cast<std::uint16_t>(n), -1});
+  }
+  files.files["b/USER.LST"] = BuildUserList(list);
+  int err = 0;
+  UserFile file(files.OpenForReading("b/USER.LST", err), Site::UserFileRead);
+  ASSERT_EQ(file.RecordCount(), 501u);
+  for (std::uint32_t n = 1; n <= 500; ++n) {
+    const UserRecord record = file.ReadRecord(n);
+    EXPECT_EQ(record.name(), "user " + std::to_string(n));
+    EXPECT_EQ(record.flags(), n);
+  }
+  EXPECT_EQ(file.ReadRecord(1).name(), "user 1");
 }
 
 TEST(OpenUserList, FindsTheNameRegardlessOfCaseWhenOnlyOneMatches) {
@@ -123,9 +176,24 @@
 
   files.files["b/User.Lst"] = "y";  // two candidates: neither is taken
   path = UserFilePath("b/");
+  err = 0;  // the first search may have left a value here
   EXPECT_EQ(OpenUserList(files, path, err), nullptr);
+  EXPECT_NE(err, 0);
   // A failed search leaves the path as it was given.
   EXPECT_EQ(path, "b/USER.LST");
 }
 
+TEST(OpenUserList, TakesTheExactNameBeforeAnotherSpelling) {
+  MemoryFileSystem files;
+  files.files["b/USER.LST"] = "exact";
+  files.files["b/user.lst"] = "different";
+  std::string path = UserFilePath("b");
+  int err = 0;
+  const auto file = OpenUserList(files, path, err);
+  ASSERT_NE(file, nullptr);
+  // The sizes differ, so this tells which of the two was opened.
+  EXPECT_EQ(file->Size(), 5);
+  EXPECT_EQ(path, "b/USER.LST");
+}
+
 }  // namespace
